TkuvMDUniverse accepts bad rows in the answers to its describe scripts. DescribeTable fills the caller's TFieldsList row by row, so a value that fails to convert leaves the earlier columns and a half-filled one behind. A TYPE outside 0 to 255 silently wraps into a different data type. An empty NAME becomes a nameless column there, and a nameless entry in ListDatabaseObjects.

Raise an error that names the script and the row for an empty NAME or an out-of-range TYPE. When a row is refused or fails to convert, the caller's list must stay as it was. Good answers must give the same results as today.

DescribeTable already intends to be all or nothing. Its comment says that the column check comes before the first field is added, so that a bad answer leaves fields untouched. That holds only for an answer without NAME, TYPE or SIZE. Once the loop starts, each row calls fields.AddFieldSchema() first and converts its values afterwards, directly into the caller's object. If ToInt raises on TYPE or SIZE, the caller keeps the finished columns plus one column that is only partly filled.

There is a quieter problem on the TYPE line. The value is read with ToInt, which returns an int32_t, and is then cast to uint8_t without a range check. The cast keeps only the low eight bits, so an unsupported code turns into some other code and nothing complains. This matters more than one wrong call would suggest, because a table's description is shared through the object cache and made once per process. A wrapped type would therefore stay in use until the process ends.

The third problem is NAME. Variant::ToString gives an empty text for Null and for Empty, so a row without a name passes as a column called nothing. ListDatabaseObjects does the same with its single loop and pushes an empty string among the table names. Neither result is usable: a column is looked up by its name, and an empty string names no table to describe. I want both methods to refuse such a row.

Take a describe table answer with two rows. The first is ID with TYPE 3 and SIZE 4, and the second is TOTAL with TYPE 300 and SIZE 8. Today the call succeeds and TOTAL gets DataType 44, which is 300 minus 256. With the range check the call raises a message that ends in "linha 2: TYPE 300 fora da faixa", and fields receives neither ID nor TOTAL. If the second TYPE is instead a text that is no number, today's call raises but leaves ID and a TOTAL with no type or size in the list. Afterwards the same conversion error arrives and the list is unchanged.

The way to get this is to build the result aside. DescribeTable fills a local std::vector of TFieldsSchema and moves its elements into fields only after the last row has been read. TFieldsSchema is a plain class of strings, numbers and a bool, so assigning to the reference that AddFieldSchema returns is enough. ListDatabaseObjects does the same with a vector of strings. That method needs it as well, because a refusal at the third row would otherwise leave two names already pushed.

The other obvious route is to keep writing into fields and undo the work on failure, for example with the Clear that TTablesSchema uses on its own list. That is wrong when the caller's list already holds something, because Clear would drop those columns too. Validating all rows in a first loop and converting them again in a second would work, but every conversion would then stand in two places. I also prefer refusing a nameless row to skipping it, since skipping would describe a table with one column missing and give no sign of it.

The checks on one value go into two small functions in an unnamed namespace, RowName and RowDataType. Both describe methods need the name check, and the message should look the same in both. The message starts with the script, then the row counted from 1, then the problem, in the Portuguese wording that the existing "ausente" errors use. DescribeTable keeps its script text in a local string, so the text that is sent and the text in the errors come from one place. The message for missing columns stays exactly as it is.

The limits need care. TYPE 0 and TYPE 255 both remain valid, and only values below 0 or above 255 are refused. An Empty TYPE still converts to 0, as ToInt defines it, and is accepted as before. A negative TYPE such as -1 becomes 255 today and is an error afterwards. I assume no server sends its codes as signed bytes, which still has to be checked, because codes above 127 would then arrive as negative numbers. SIZE and the optional columns are stored as they arrive, so their results do not change.

For callers, a good answer gives the same columns and names in the same order. The visible differences are the two new errors and the untouched list after a failure. LoadFields documents that a failed description leaves the table undescribed and is tried again next time, so an exception here fits what that caller already expects.

Tests should use a replacement runner and start with a list that already holds one entry, so that they tell an untouched list from an emptied one. They should cover TYPE 255 accepted, TYPE 256 and -1 refused, an empty NAME in the second row of both scripts, and a SIZE text that does not convert. Each failing case should check that the one entry is still alone in the list, and the refused rows should also check the row number in the message.

@@ -3,9 +3,13 @@
  * pass_through_. The system method is the default; the tests put their own runner there. Each
  * script goes to the data source that DataSourceName derives from FileName, so a file has to be
  * loaded before tables are listed or described. Columns of an answer are found by name, not by
- * position.
+ * position. The rows of a describe answer are read and checked aside before the caller's list
+ * changes, so one bad row refuses the whole answer and leaves that list as it was.
  */
 #include "dimmod/kuv_md_universe.h"
+
+#include <limits>
+#include <utility>
 
 #include "dimmod/md_functions.h"
 #include "dimmod/md_server_storage.h"
@@ -40,6 +44,31 @@
   return result;
 }
 
+namespace {
+
+// The start of a message about one row of a script's answer; rows count from 1.
+std::string RowPlace(const std::string& script, size_t row) {
+  return script + ", linha " + std::to_string(row) + ": ";
+}
+
+// A null NAME reads as an empty text. It is refused, not skipped: a description that silently lacks
+// a column would look complete.
+std::string RowName(const Variant& value, const std::string& script, size_t row) {
+  std::string name = value.ToString();
+  if (name.empty()) throw Exception(RowPlace(script, row) + "NAME vazio");
+  return name;
+}
+
+// The schema keeps the type in one byte; a larger or negative code would wrap into another type.
+uint8_t RowDataType(const Variant& value, const std::string& script, size_t row) {
+  const int32_t type = value.ToInt();
+  if (type < 0 || type > std::numeric_limits<uint8_t>::max())
+    throw Exception(RowPlace(script, row) + "TYPE " + std::to_string(type) + " fora da faixa");
+  return static_cast<uint8_t>(type);
+}
+
+}  // namespace
+
 TkuvMDUniverse::TkuvMDUniverse() : TkuvMDUniverse(SystemPassThrough, std::make_shared<TMDOMetaStorage>()) {}
 
 TkuvMDUniverse::TkuvMDUniverse(TScriptPassThrough passThrough, std::shared_ptr<IMDOMetaStorage> storage)
@@ -56,13 +85,18 @@
   if (result.Rows.empty()) return;
   const int name = result.ColumnIndex("NAME");
   if (name < 0) throw Exception("describe objects: NAME ausente");
-  for (const auto& row : result.Rows) list.push_back(row[name].ToString());
+  // Collected aside first, so a refused row leaves the list as it was.
+  std::vector<std::string> names;
+  names.reserve(result.Rows.size());
+  for (const auto& row : result.Rows) names.push_back(RowName(row[name], "describe objects", names.size() + 1));
+  for (std::string& text : names) list.push_back(std::move(text));
 }
 
 void TkuvMDUniverse::DescribeTable(const std::string& tableName, TFieldsList& fields) {
   // The name comes from object files; pasted into the script, anything else could run as SQL.
   CheckTableName(tableName);
-  const TScriptResult result = pass_through_(Server, DataSourceName(), "describe table " + tableName);
+  const std::string script = "describe table " + tableName;
+  const TScriptResult result = pass_through_(Server, DataSourceName(), script);
   const int name = result.ColumnIndex("NAME");
   const int type = result.ColumnIndex("TYPE");
   const int size = result.ColumnIndex("SIZE");
@@ -70,19 +104,23 @@
   const int description = result.ColumnIndex("DESCRIPTION");
   const int visible = result.ColumnIndex("VISIBLE");
   const int decimals = result.ColumnIndex("DECIMALS");
-  // Checked before the first field is added, so a bad answer leaves fields untouched and no row is
-  // read at index -1.
-  if (name < 0 || type < 0 || size < 0) throw Exception("describe table " + tableName + ": NAME, TYPE ou SIZE ausente");
+  // Checked before the loop, so no row is read at index -1.
+  if (name < 0 || type < 0 || size < 0) throw Exception(script + ": NAME, TYPE ou SIZE ausente");
+  // Filled aside first: a value that is refused or does not convert leaves fields untouched.
+  std::vector<TFieldsSchema> columns;
+  columns.reserve(result.Rows.size());
   for (const auto& row : result.Rows) {
-    TFieldsSchema& field = fields.AddFieldSchema();
-    field.Name = row[name].ToString();
-    field.DataType = static_cast<uint8_t>(row[type].ToInt());
+    TFieldsSchema& field = columns.emplace_back();
+    // The new column is already counted, so the size is the row's number from 1.
+    field.Name = RowName(row[name], script, columns.size());
+    field.DataType = RowDataType(row[type], script, columns.size());
     field.Size = row[size].ToInt();
     if (caption >= 0) field.Caption = row[caption].ToString();
     if (description >= 0) field.Description = row[description].ToString();
     if (visible >= 0) field.Visible = row[visible].ToBool();
     if (decimals >= 0) field.Decimals = row[decimals].ToInt();
   }
+  for (TFieldsSchema& column : columns) fields.AddFieldSchema() = std::move(column);
 }
 
 void TkuvMDUniverse::LoadFromFile(const std::string& fileName) {
